The index build feedback tests can pass when what they check is broken. The long build test checks that the splash text and the cursor are back only after the feedback object is destroyed, so progress left up after the build goes unnoticed. The quick build test also passes if no index is built. A progress line with no number, or with -1, is accepted as a percentage. The helper also leaves a signal connection that refers to its dead locals. Please make these tests fail in those situations, and keep every existing check.

The central problem is lifetime. `openWithFeedback` creates the `IndexBuildFeedback` as a local, calls `openTables` and returns, so the feedback is destroyed before the caller checks anything. The long build test then compares `splash.statusText()` with the opening message and looks for an override cursor, under a comment that says the progress is gone with the build. What it really shows is that the progress is gone with the feedback object. If the feedback tidied up only in its destructor, a user would keep a stale progress line after the build, and this test would still pass.

The feedback therefore has to outlive the build while the checks run. I considered having `openWithFeedback` sample the splash text, the window and the cursor just before it returns, and hand them back in a struct. That works, but it adds a result type whose only purpose is to carry values past a destructor. It is simpler for each test to create the feedback next to the splash and the store, and to pass it to the helper by reference. The feedback is still constructed before `openTables`, so it sees the build from its start. It is also still connected before the recording lambda, so on each signal the lambda runs after the feedback has reacted.

With the feedback alive, the checks on what remains can also cover the progress window, which the long build test does not check at its end. `window()` is documented as returning the window while it shows, and the window itself is described as going when the build ends. I accept either a null pointer or a window that is not visible, because the lambda already treats those two the same way and the user cannot tell them apart. The expectation rests on the feedback finishing on the last `searchIndexBuilding` signal. That is probably what happens, because the existing check below 100 would otherwise probably meet a 100 on that signal.

The second problem is in `quickBuildShowsNothing`. Its only check is that the list of things seen is empty. That list is also empty when `openTables` never emits `searchIndexBuilding`, for example if creating the store had already built the index, or if the signal were lost. The test would then report that a quick build shows nothing without any build having run.

A `QSignalSpy` on the store closes that gap, and `QtTest` already provides it. The signal is documented as sent when the build starts, with 0 rows done, and again when it ends. So I can require at least one emission, a first `done` of 0, a final `total` above 0, and a final `done` equal to that `total`. I do not pin the total to 3,000, because this test is not about how the store counts its rows. I also do not pin the number of signals in between, because that depends on the throttling.

I want the same check in the long build test. There, a non-empty list already implies that some build was signalled, but not that it reached its end. Checking for leftovers only means something once the end has been signalled. Both tests therefore use the same two helpers, one for the run of the build and one for what it leaves behind.

The third problem is how the percentages are read. The loop takes the last word, strips the percent sign, rebuilds the expected line from that word and then calls `toInt()` without asking whether the conversion worked. Suppose the splash shows "Building the search index... %". Then `number` is empty, the rebuilt text equals the original, and `toInt()` returns 0. That passes both bounds, since 0 is at least the starting value of -1 and below 100. With the conversion flag checked, the same line fails and the message prints it.

The starting value lets through another case. `last` begins at -1, so "window -1" gives -1, and -1 >= -1 holds. This is not far-fetched, because a `QProgressBar` with the default range reports -1 until it is given a value, and `percent()` probably returns the bar's value. Starting `last` at 0 rejects that line, while a genuine first step of 0 still passes. The comment above the extraction claims that the rebuilt text checks the whole line, which is not true for the number, so the comment has to say so.

The fourth problem is in the helper. The lambda captures `seen`, the feedback and the `splash` parameter by reference, but its connection uses `&store` as context, and the store belongs to the test and lives on. The comment there says that only signals emitted before the function returns are recorded. In fact a later signal would still call the lambda and use dead references. Nothing in these tests triggers that today, but the tests now do more work after the helper returns, so I do not want to leave it in place.

I could keep the returned connection and disconnect it by hand, but a small local `QObject` as context is harder to get wrong. Qt drops the connection when that object is destroyed at the end of the function. It cannot be the feedback any more, since the feedback now outlives the call as well.

Destruction order in the tests also needs care. The feedback is declared after the splash and the store, so it is destroyed first and never holds a dangling `SplashScreen` pointer. In the long build test, `splash.hide()` still comes last, after the leftovers have been checked.

The shared checks are void functions because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside one of them marks the test as failed, but the calling test carries on to its next line. That is acceptable here, because the later checks do not depend on the earlier ones succeeding. The existing bounds, the comparison of the line and the comparison of the splash text all remain, and the cursor check now also applies to the quick build.

@@ -1,10 +1,11 @@
 /*
  * Checks what the user sees while opening the store has to build a missing search index. init
  * writes 3,000 rows straight into the table with the SQLite shell, so every open has to build the
- * index. openWithFeedback opens the store with an IndexBuildFeedback attached and, on each
- * searchIndexBuilding signal, notes either the progress window's percentage or the splash's new
- * status text. A long build must show rising percentages below 100 and leave nothing behind; a
- * quick build shows nothing.
+ * index. Each test attaches an IndexBuildFeedback; openWithFeedback then opens the store and, on
+ * each searchIndexBuilding signal, notes either the progress window's percentage or the splash's
+ * new status text. A long build must show percentages below 100 that never fall; a quick build
+ * must run to its end and show nothing. Neither may leave anything behind once the build is over,
+ * which is checked while the feedback still lives.
  */
 #include "AppTestSupport.h"
 
@@ -25,13 +26,15 @@
     Q_OBJECT
 
     // Opens the store as the start-up does, noting after each step of the build what the user sees.
-    static QStringList openWithFeedback(ContactStore& store, SplashScreen* splash) {
-        // Created before openTables so it sees the build from its start.
-        const IndexBuildFeedback feedback(store, splash);
+    // The caller owns the feedback: it sees the build from its start and outlives it, so that the
+    // test can tell what the end of the build cleared from what the destructor clears.
+    static QStringList openWithFeedback(ContactStore& store, const IndexBuildFeedback& feedback,
+                                        SplashScreen* splash) {
         QStringList seen;
-        // The lambda captures locals by reference, so only signals emitted before this function
-        // returns are recorded.
-        connect(&store, &ContactStore::searchIndexBuilding, &store, [&] {
+        // The lambda captures locals by reference and the store lives on in the test, so the
+        // connection has to end with this function.
+        QObject untilReturn;
+        connect(&store, &ContactStore::searchIndexBuilding, &untilReturn, [&] {
             // The visible window wins; splash text counts only once it differs from its opening
             // message.
             if (IndexBuildWindow* w = feedback.window(); w && w->isVisible())
@@ -41,6 +44,24 @@
         });
         store.openTables();
         return seen;
+    }
+
+    // The index was built, from the first row to the last. Without a build nothing is shown either.
+    static void verifyBuildRan(const QSignalSpy& building) {
+        QVERIFY2(!building.isEmpty(), "no index built");
+        QCOMPARE(building.constFirst().at(0).toLongLong(), 0LL);
+        const qlonglong total = building.constLast().at(1).toLongLong();
+        QVERIFY(total > 0);
+        QCOMPARE(building.constLast().at(0).toLongLong(), total);
+    }
+
+    // Nothing of the progress is left after the build, though the feedback still lives.
+    static void verifyNothingLeft(const IndexBuildFeedback& feedback, const SplashScreen& splash) {
+        const IndexBuildWindow* w = feedback.window();
+        QVERIFY2(!w || !w->isVisible(), "progress window still up");
+        QCOMPARE(splash.statusText(), QStringLiteral("Opening the address book..."));
+        // The busy cursor must be restored once the build ends.
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
 private slots:
@@ -74,33 +95,42 @@
         if (splashShown)
             splash.showNow();
         ContactStore store(m_home->dir.path());
-        const QStringList seen = openWithFeedback(store, &splash);
+        const IndexBuildFeedback feedback(store, &splash);
+        const QSignalSpy building(&store, &ContactStore::searchIndexBuilding);
+        const QStringList seen = openWithFeedback(store, feedback, &splash);
+        verifyBuildRan(building);
 
         QVERIFY2(!seen.isEmpty(), "nothing shown");
         const QString shown =
             splashShown ? QStringLiteral("Building the search index... %1%") : QStringLiteral("window %1");
-        int last = -1;
+        int last = 0;
         for (const QString& s : seen) {
             // Takes the last word without its percent sign: "Building the search index... 42%" and
-            // "window 42" both give "42"; rebuilding the expected text from it checks the whole
-            // line.
+            // "window 42" both give "42"; rebuilding the expected text from it checks the rest of
+            // the line, but not that the word is a number.
             const QString number = s.section(QLatin1Char(' '), -1).remove(QLatin1Char('%'));
             QCOMPARE(s, shown.arg(number));
-            // Percentages never go down and never reach 100 while the build runs.
-            QVERIFY2(number.toInt() >= last && number.toInt() < 100, qPrintable(seen.join(", ")));
-            last = number.toInt();
+            bool isNumber = false;
+            const int percent = number.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(s));
+            // Percentages start at 0 or above, never go down and never reach 100 while the build
+            // runs.
+            QVERIFY2(percent >= last && percent < 100, qPrintable(seen.join(", ")));
+            last = percent;
         }
         // Gone with the build, the splash saying what it said before.
-        QCOMPARE(splash.statusText(), QStringLiteral("Opening the address book..."));
-        // The busy cursor must be restored once the build ends.
-        QVERIFY(!QGuiApplication::overrideCursor());
+        verifyNothingLeft(feedback, splash);
         splash.hide();
     }
 
     void quickBuildShowsNothing() {
         SplashScreen splash(m_home->dir.path());
         ContactStore store(m_home->dir.path());
-        QCOMPARE(openWithFeedback(store, &splash), QStringList{});
+        const IndexBuildFeedback feedback(store, &splash);
+        const QSignalSpy building(&store, &ContactStore::searchIndexBuilding);
+        QCOMPARE(openWithFeedback(store, feedback, &splash), QStringList{});
+        verifyBuildRan(building);
+        verifyNothingLeft(feedback, splash);
     }
 
 private:
